The tests for the New and Edit Project dialogs hardly touch the choice of vocabulary to save. The All, None and Matches options and the prefix, suffix and anywhere patterns could write to the wrong field, or get lost between the two dialogs, without a failure here. Cover them: what the user picks and types should reach the project being made, survive Cancel without touching the current project, and arrive in the Edit Project dialog after OK, where it can be edited further. The Save Vocabulary check box should also be confirmed after OK. The program's behaviour stays as it is.

The test of OK and the encoding already clicks Save Vocabulary off in two of its rows, and it judges the result through `f->session.lists.Vocabulary.empty()`. That shows whether a scan happened. It does not show whether the choice itself reached the current project, or whether the Edit Project dialog displays it afterwards. The three scope options and the three pattern boxes appear in none of the lines I am working around, although `project_dialog_names.h` names them for tests to find.

The gap matters because these controls are easy to cross-wire. The record has `PrefixPattern`, `SuffixPattern` and `AnywherePattern`, all plain strings, so a connection that writes one box into another's field compiles and looks right on screen. A wrong option button is just as quiet. The effect would probably surface later, when a saved project holds the wrong words, and that is a poor place to discover it.

I want two tests rather than one long one, because there are two separate promises. The first concerns the New Project dialog alone: its controls edit `newProject` as they are used, and Cancel leaves the current project as it was. The second concerns the handover: OK makes the new project current, and the Edit Project dialog then shows and edits that same record. If one breaks, the name of the failing test should say which.

Both tests need to choose Matches and fill in the three boxes, so that goes into a small helper, `TypePatterns`. It chooses Matches first, because the dialog may well keep the pattern boxes off under the other two options, and typing into a disabled box would prove nothing. For the reading side I use `SavingShown`, which returns the names of the options that are on, followed by the texts of the three boxes. Since it collects whatever is checked, two options on at once, or none, changes the length of the list and fails the comparison. Checking a single radio button would miss that.

Take a dialog that mistakenly stores the Prefix box in `SuffixPattern`. Under the present tests, typing "lan" into Prefix is never tried, so everything passes. Under the new ones, "lan", "ed" and "arb" go into the three boxes, and the record must hold exactly those values in `PrefixPattern`, `SuffixPattern` and `AnywherePattern`. Because the three texts differ, any swap shows. The displayed state must then read `kScopeMatches`, "lan", "ed", "arb".

The check box gives a second example. In the row "UTF-8 text, not scanned", `scan` is false, and the present check only asks that the vocabulary be empty. A project that skipped the scan yet still claimed to save its vocabulary would pass. With the two further comparisons, `project.SavesVocabulary()` must be false and the box in the Edit Project dialog must be clear. In the rows where `scan` is true, both must be true. That test already has every state I need, so extending it is cheaper than a separate one, and its comment gains the same promise.

What the options do after Cancel deserves a thought. The comment on `ResetToNewProjectDefaults` says that the scope, the patterns and the font are left as they are, so opening the New Project dialog again should still show Matches and the typed patterns. I pin that down, because it is deliberate and a well-meant full reset would silently undo it. I also check that the current project still has `VocabularyScope::All` and an empty prefix after that Cancel, which separates the two records clearly.

I click the radio buttons through `click()` rather than with a simulated mouse press. A mouse click lands in the middle of the widget, and a radio button with a short label in a wide row may not count that as a hit. `click()` emits the same signals and does nothing on a disabled button, so a button that is wrongly off still makes the test fail. The patterns go through the existing `Type` helper, which sends real key presses and so exercises the path the dialog uses while someone types.

I considered going further and comparing the saved file with what `wordloom-cli` writes for the same options, as the file does for other settings. I would need the tool's arguments for the scope and the patterns, and I would only be guessing at them. I also leave out which words Matches finally keeps, since that rule belongs to the engine rather than to these dialogs. The record and the controls are what this file is responsible for.

In the handover test, one short text is enough, and the question about saving is answered with No, as the neighbouring tests do. After OK, the Edit Project dialog must show the same four values. Typing "har" over the prefix must then change `PrefixPattern` in the current project and leave `SuffixPattern` at "ed", and choosing None must set the scope there. Together these steps follow the choice from the first dialog to the second and back into the record.

@@ -45,6 +45,25 @@
   }
   void ChooseEncoding(TextEncoding encoding) {
     Choose(InNew<QComboBox>(names::kEncoding), static_cast<int>(encoding));
+  }
+  // Chooses "Matches" in the New Project dialog and types the three patterns.
+  void TypePatterns(const QString& prefix, const QString& suffix, const QString& anywhere) {
+    InNew<QRadioButton>(names::kScopeMatches)->click();
+    Type(InNew<QLineEdit>(names::kPrefix), prefix);
+    Type(InNew<QLineEdit>(names::kSuffix), suffix);
+    Type(InNew<QLineEdit>(names::kAnywhere), anywhere);
+  }
+  // The vocabulary to save as a dialog shows it: the names of the options that are on, then the
+  // prefix, suffix and anywhere patterns.
+  QStringList SavingShown(const char* dialog) const {
+    QStringList shown;
+    for (const char* option : {names::kScopeAll, names::kScopeNone, names::kScopeMatches}) {
+      if (Dialog(dialog)->findChild<QRadioButton*>(option)->isChecked()) shown << QLatin1String(option);
+    }
+    for (const char* box : {names::kPrefix, names::kSuffix, names::kAnywhere}) {
+      shown << Dialog(dialog)->findChild<QLineEdit*>(box)->text();
+    }
+    return shown;
   }
   // Selects the named samples in the New Project dialog's file list and adds them.
   void AddSamples(const QStringList& samples) {
@@ -115,7 +134,7 @@
   // OK reads the texts to settle an Automatic encoding, with a scan or without: UTF-8 texts
   // make a UTF-8 project, whose alphabet is the UTF-8 default and whose title, typed before the
   // encoding was known, keeps its "é", as a reference letter's value does. An encoding chosen
-  // in the dialog is kept.
+  // in the dialog is kept, and so is the choice to save the vocabulary or not.
   void OkSettlesTheEncodingFromTheTexts_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<TextEncoding>("chosen");
@@ -157,6 +176,8 @@
     QCOMPARE(InEdit<QComboBox>(names::kEncoding)->currentData().toInt(), static_cast<int>(settled));
     QCOMPARE(InEdit<QLineEdit>(names::kTitle)->text(), QStringLiteral("Caf\u00E9"));
     QCOMPARE(InEdit<QCheckBox>(names::kNeedLetter)->isChecked(), utf8);
+    QCOMPARE(project.SavesVocabulary(), scan);
+    QCOMPARE(InEdit<QCheckBox>(names::kSaveVocabulary)->isChecked(), scan);
     f->Click(names::kEditDialog, names::kCancel);
   }
 
@@ -219,6 +240,26 @@
     QTest::keyClicks(join, QStringLiteral("|&"));
     QCOMPARE(join->text(), QStringLiteral("|"));
     QCOMPARE(f->session.newProject.rules.join, std::string("|"));
+    f->Click(names::kNewDialog, names::kCancel);
+  }
+
+  // The vocabulary to save goes into the new project's record as it is chosen and typed. Cancel
+  // leaves the current project's as it was, and the next new project starts from what was typed.
+  void TheVocabularyToSaveEditsTheNewProjectAndOutlastsCancel() {
+    f->Trigger(window::kNew);
+    const Project& project = f->session.newProject;
+    QCOMPARE(SavingShown(names::kNewDialog), QStringList({names::kScopeAll, "", "", ""}));
+    InNew<QRadioButton>(names::kScopeNone)->click();
+    QVERIFY(project.scope == VocabularyScope::None);
+    TypePatterns(QStringLiteral("lan"), QStringLiteral("ed"), QStringLiteral("arb"));
+    QVERIFY(project.scope == VocabularyScope::Matches);
+    QVERIFY(project.PrefixPattern == "lan" && project.SuffixPattern == "ed" && project.AnywherePattern == "arb");
+    f->Click(names::kNewDialog, names::kCancel);
+    QVERIFY(f->session.project.scope == VocabularyScope::All && f->session.project.PrefixPattern.empty());
+    f->Trigger(window::kNew);
+    QCOMPARE(SavingShown(names::kNewDialog), QStringList({names::kScopeMatches, "lan", "ed", "arb"}));
+    InNew<QRadioButton>(names::kScopeAll)->click();
+    QVERIFY(project.scope == VocabularyScope::All);
     f->Click(names::kNewDialog, names::kCancel);
   }
 
@@ -250,6 +291,25 @@
     QCOMPARE(f->session.project.Title, std::string("Kept"));
     Type(InEdit<QLineEdit>(names::kJoin), QStringLiteral("+&"));
     QCOMPARE(f->session.project.rules.join, std::string("+&"));
+    f->Click(names::kEditDialog, names::kCancel);
+  }
+
+  // OK hands the vocabulary to save to the current project, where the Edit Project dialog shows
+  // it and edits it in turn.
+  void OkHandsTheVocabularyToSaveToTheEditProjectDialog() {
+    f->Open(WriteFile(f->Path(QStringLiteral("words.txt")), "the lantern lighted the harbour\r\n"));
+    TypePatterns(QStringLiteral("lan"), QStringLiteral("ed"), QStringLiteral("arb"));
+    f->prompts.answers.enqueue(false);  // no saving
+    f->Click(names::kNewDialog, names::kOk);
+    const Project& project = f->session.project;
+    QVERIFY(project.scope == VocabularyScope::Matches);
+    f->Trigger(window::kViewProject);
+    QCOMPARE(SavingShown(names::kEditDialog), QStringList({names::kScopeMatches, "lan", "ed", "arb"}));
+    Type(InEdit<QLineEdit>(names::kPrefix), QStringLiteral("har"));
+    QCOMPARE(project.PrefixPattern, std::string("har"));
+    QCOMPARE(project.SuffixPattern, std::string("ed"));
+    InEdit<QRadioButton>(names::kScopeNone)->click();
+    QVERIFY(project.scope == VocabularyScope::None);
     f->Click(names::kEditDialog, names::kCancel);
   }
 
